When a run of the fault matrix leaves the board with a wrong EEPROM, its line says only WRONG. Nothing tells which words are wrong, or whether they were never written or hold something unexpected, so diagnosing a failing seed means instrumenting the program by hand.

Add a `--show-words N` option. After each run with a wrong EEPROM it should give the number of differing words and list up to N of them, with offset, expected and found values, and how each is wrong. Say how many are left out. Without the option the output stays as it is; a negative N gets the usage message.

After each run the loop prints the seed, the exit status, `right` or `WRONG` for the EEPROM, the retries and the time. When the status is not 0 it also prints the text the command wrote to `err`. The comparison behind `right` is reduced to a single boolean, so everything it could say about the failure is lost before anything reaches the terminal.

That loss matters because a wrong EEPROM can mean quite different things. A run that gives up after its retries probably leaves the later words untouched, which is an honest failure. A word that holds neither its old value nor the new one points at corrupted data being accepted. A word that the write should have left alone but that changed points at a misdirected write. Today all three print the same `WRONG`.

The pieces for a better answer are already at hand. The loop has `before`, `expected` and `after` for each run, and `vantrel/config/eeprom_verification.h`, which this program already includes, declares `DifferingWords`. It returns the even offsets of the words in which two images differ. Using it is better than a byte comparison of my own, because the board's EEPROM is written a word at a time, and a listing in words matches the unit of transfer.

I make the listing an option with a default of 0 rather than always printing it. A run that stops early can leave many words wrong, and a matrix of many runs on a bad line would bury the one-line results. An option that takes a number also fits `Parse`, which reads its arguments in pairs of option and value. A bare flag would break that loop and the odd-`argc` test in its return statement, so `--show-words N` needs no change in how the command line is walked.

The number is a limit on the list, not on the count. The first line always gives the full number of differing words and how many of them are still the old word, so even `--show-words 1` separates a write that stopped early from one that stored wrong data. When the limit cuts the list short, a last line says how many words are not shown, so nobody takes a partial list for a complete one.

Each listed word gets a verdict, and the order of the tests matters. If the found word equals the one from before, it is still the old word. Otherwise, if the expected word equals the old one, the word should not have changed. Otherwise it is neither old nor expected. The first two cannot both hold for a listed word: if found and expected both equalled the old word, they would equal each other, and `DifferingWords` would not report the offset. The second verdict covers a word the write does not move as well as one whose new value happens to match the old one, and its wording is true of both.

Take a word at offset 0x80 that held 0x3724 before the run and must hold 0xC8DB afterwards. Suppose it is the only wrong word and the board still holds 0x3724. The present code prints `EEPROM WRONG` and no more about the memory. With `--show-words 8` the run adds `1 words differ, 1 of them still the old word`, followed by `0x80: expected 0xC8DB, found 0x3724, still the old word`. If the board holds 0xC824 instead, the count of old words is 0 and the verdict becomes `neither old nor expected`. Without the option, both cases print what they print now.

The values are assembled low byte first, the order in which the board's word at the EEPROM pointer is sent, so they can be compared directly with a link trace. The offsets from `DifferingWords` are even, so the high byte at `offset + 1` is at most index 255 and stays inside the image.

For input checking, `Parse` already refuses a `runs` value that is not positive, and I extend the same return statement to refuse a negative `showWords`. Besides being meaningless, a negative limit would turn into a huge one when converted to `std::size_t` for `std::min`. Zero stays valid and means no listing. Text that is not a number becomes 0 through `std::atoi`, as it would for the neighbouring options, and I keep that behaviour consistent. The usage message and the comment at the top both have to mention the option.

The listing goes after the command's own error text and before `std::fflush(stdout)`, so a run's details appear together and are flushed with it. It depends on `right` alone and not on the status, because a wrong EEPROM with exit 0 is the case that most needs explaining. The printing changes no counter, so the program's own verdict cannot shift. A check should pin down that output without the option is unchanged, that a high drop rate with `--retries 0` and a small limit gives a consistent count and remainder, and that `--show-words -1` ends in the usage message with status 64.

@@ -8,7 +8,12 @@
 // link's read time-out, so a run takes seconds; the suite runs a short version
 // (CliEepromFaults.RetriesCarryVerifiedWrites*).
 //
+// --show-words N lists, after each run that leaves a wrong EEPROM, up to N of
+// the words that differ from what the board must hold (default 0: no list).
+//
 //   eeprom_fault_matrix [--runs N] [--first-seed S] [--drop R] [--corrupt R] [--retries K]
+//                       [--show-words N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
     double drop = 0.01;
     double corrupt = 0.01;
     int retries = 5;
+    int showWords = 0;  // wrong words listed per run at most; 0 lists none
 };
 
 bool Parse(int argc, char** argv, Settings& settings) {
@@ -56,11 +62,13 @@
             settings.corrupt = std::atof(value);
         } else if (option == "--retries") {
             settings.retries = std::atoi(value);
+        } else if (option == "--show-words") {
+            settings.showWords = std::atoi(value);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && settings.runs > 0;
+    return argc % 2 == 1 && settings.runs > 0 && settings.showWords >= 0;
 }
 
 EepromImage Pattern(unsigned salt) {
@@ -78,13 +86,45 @@
     return std::atoi(err.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
+// The EEPROM word at an even offset, low byte first as the board sends it.
+unsigned WordAt(const EepromImage& image, std::size_t offset) {
+    return image[offset] | (static_cast<unsigned>(image[offset + 1]) << 8);
+}
+
+// How a word that differs from the expected one went wrong.
+const char* WordVerdict(unsigned before, unsigned expected, unsigned found) {
+    if (found == before) return "still the old word";
+    if (expected == before) return "should not have changed";
+    return "neither old nor expected";
+}
+
+// Counts the words of after that are not as expected and lists the first of them, at most limit.
+void PrintWrongWords(const EepromImage& before, const EepromImage& expected, const EepromImage& after, int limit) {
+    const std::vector<uint8_t> offsets = vantrel::DifferingWords(after, expected);
+    std::size_t stillOld = 0;
+    for (const uint8_t offset : offsets) {
+        if (WordAt(after, offset) == WordAt(before, offset)) ++stillOld;
+    }
+    std::printf("  %zu words differ, %zu of them still the old word\n", offsets.size(), stillOld);
+    const std::size_t shown = std::min(offsets.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned offset = offsets[i];
+        const unsigned want = WordAt(expected, offset);
+        const unsigned found = WordAt(after, offset);
+        std::printf("  0x%02X: expected 0x%04X, found 0x%04X, %s\n", offset, want, found,
+                    WordVerdict(WordAt(before, offset), want, found));
+    }
+    if (shown < offsets.size()) std::printf("  %zu more not shown\n", offsets.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     if (!Parse(argc, argv, settings)) {
         std::fprintf(stderr,
-                     "usage: eeprom_fault_matrix [--runs N] [--first-seed S] [--drop R] [--corrupt R] [--retries K]\n");
+                     "usage: eeprom_fault_matrix [--runs N] [--first-seed S] [--drop R] [--corrupt R] [--retries K]\n"
+                     "                           [--show-words N]\n");
         return 64;
     }
 
@@ -133,6 +173,7 @@
         std::printf("seed %u: exit %d, EEPROM %s, %d retries, %.1f s\n", seed, status, right ? "right" : "WRONG",
                     retries, seconds);
         if (status != 0) std::printf("%s", err.str().c_str());
+        if (!right && settings.showWords > 0) PrintWrongWords(before, expected, after, settings.showWords);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
